Every call to Failure in the GIF writer has to say where giflib left its error code: in the recording's giferror, in the open file's Error, or in a local variable filled by closing. The giferror field claims to hold what giflib said when it failed, yet it only ever gets the result of opening. The giflib file is also closed by two separate pieces of code. Finding the right code should be settled once, and so should closing, so that a new failure path cannot pick the wrong source. The errno values returned and the GIF written must stay as they are.

Failure turns a giflib failure into an errno, and its second parameter leaves the caller to find giflib's code. The four calls use three sources. When EGifOpen fails, Begin passes g->giferror; at its end Begin passes g->gif->Error, as PutWaiting does; Finish passes a local err that EGifCloseFile has filled. Each call is correct today, but only because its author knew whether the GifFileType still existed at that point. The giferror field adds to the confusion, since its comment promises whatever giflib said when it failed while only the open ever writes to it.

The cause is how giflib reports errors. While a GifFileType exists, its Error member holds the code. When opening fails there is no such object, and after closing it must not be read again, so both functions hand the code back through an int pointer instead. The rule therefore depends on one thing the recording already knows, namely whether g->gif is null. Failure receives g anyway, so it can apply the rule itself: read g->gif->Error when g->gif is set, and g->giferror otherwise.

For that to hold after closing, the close has to store its code in g->giferror and set g->gif to null before anyone asks Failure. Finish does the second but keeps the code in a local, and Close has its own local whose value is never read. I put both steps in one small function, CloseGif, which returns whether closing succeeded. Finish then needs only that result, and Close keeps its check that a GIF is open before calling it.

I considered removing the giferror field and letting every caller go on passing a code. That would tidy the struct but leave the choice of source at every call, which is the actual weakness. I also considered copying g->gif->Error into giferror after each failed giflib call. That means one more assignment on every failure path, and forgetting one would silently turn ENOMEM into EIO. Reading the code at the moment it is needed avoids both problems.

Some concrete values show that results do not move. If EGifOpen returns null with E_GIF_ERR_NOT_ENOUGH_MEM and the sink has no error, Begin returns ENOMEM now; afterwards g->gif is null, Failure reads the same code from giferror, and the result is still ENOMEM. If closing fails with any other giflib code and the sink is clean, Finish returns EIO through its local err now, and EIO through giferror afterwards. If the sink already holds ENOSPC, Failure returns ENOSPC before it looks at giflib's code at all, both now and later.

The order inside Finish needs a look. It currently closes, then sets *frames, then picks its return value. I set *frames first and close in the return expression. The count does not depend on closing, and it is still set when closing fails, so the caller receives the same number. In Close the stored code is wiped at once by the reset to a fresh GifRecording, so nothing lingers there. The field starts at 0, as the local variables did, so a close that reports no code still gives EIO.

The end of Begin is also the odd one out: success returns from inside the if, and failure is what falls through. I turn the condition round so that a failed giflib call leaves early with Failure(g), as the failed open does a few lines earlier. The four extension calls keep their order and still stop at the first failure, and a successful start still returns sink->error rather than a plain 0.

A test should pin down the errno for each stage, because callers rely on begin, put and finish returning 0 or an errno. A sink whose write fails with a known errno should give that errno from whichever stage notices it. A recording that completes should report the same frame count and produce the same bytes as before. A close after a failed finish is worth exercising too, since g->gif may be null or still open by then, and both must be safe.

@@ -37,16 +37,25 @@
   Indexed waiting, shown;   // waiting is empty until the first frame comes
   long long writtencs = 0;  // hundredths of a second of the frames written
   int frames = 0;
-  int giferror = 0;  // what giflib said when it failed
+  int giferror = 0;  // what giflib said when opening or closing gif failed
 };
 
 // The one file's state, as the recording's writer holds it.
 GifRecording* Of(void* state) { return static_cast<GifRecording*>(state); }
 
-// A write that failed says why itself; giflib knows only that memory ran out or not.
-int Failure(const GifRecording* g, int giferror) {
+// A write that failed says why itself; giflib knows only that memory ran out or not. It keeps
+// that in the open GIF; where there is none, not yet or no longer, giferror has it.
+int Failure(const GifRecording* g) {
   if (g->sink && g->sink->error) return g->sink->error;
+  const int giferror = g->gif ? g->gif->Error : g->giferror;
   return giferror == E_GIF_ERR_NOT_ENOUGH_MEM ? ENOMEM : EIO;
+}
+
+// Closes the open GIF and lets go of it, whether or not giflib could complete it.
+bool CloseGif(GifRecording* g) {
+  const bool closed = EGifCloseFile(g->gif, &g->giferror) == GIF_OK;
+  g->gif = nullptr;
+  return closed;
 }
 
 // A GIF pixel is clear or opaque: ink that covers a pixel in part, at full size, is blended
@@ -127,7 +136,7 @@
   const long long untilcs = std::llround(until * 100);
   const bool put = PutSplit(g, g->waiting, untilcs - g->writtencs);
   g->writtencs = untilcs;
-  return put ? 0 : Failure(g, g->gif->Error);
+  return put ? 0 : Failure(g);
 }
 
 int Put(void* state, const Frame& frame, double seconds) {
@@ -166,7 +175,7 @@
   GifRecording* g = Of(state);
   g->sink = sink;
   g->gif = EGifOpen(sink, OnGifBytes, &g->giferror);
-  if (!g->gif) return Failure(g, g->giferror);
+  if (!g->gif) return Failure(g);
   EGifSetGifVersion(g->gif, true);
   ColorMapObject* map = g->palette.Map();
   if (!map) return ENOMEM;
@@ -175,11 +184,11 @@
   GifFreeMapObject(map);
   // Loop for ever: the NETSCAPE2.0 application extension with a count of 0.
   const GifByteType loop[3] = {1, 0, 0};
-  if (begun && EGifPutExtensionLeader(g->gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-      EGifPutExtensionBlock(g->gif, 11, "NETSCAPE2.0") == GIF_OK &&
-      EGifPutExtensionBlock(g->gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(g->gif) == GIF_OK)
-    return sink->error;
-  return Failure(g, g->gif->Error);
+  if (!begun || EGifPutExtensionLeader(g->gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+      EGifPutExtensionBlock(g->gif, 11, "NETSCAPE2.0") != GIF_OK ||
+      EGifPutExtensionBlock(g->gif, 3, loop) != GIF_OK || EGifPutExtensionTrailer(g->gif) != GIF_OK)
+    return Failure(g);
+  return sink->error;
 }
 
 // The last frame stands from its moment until the end, a second after the pass.
@@ -187,17 +196,13 @@
   GifRecording* g = Of(state);
   if (g->waiting.empty()) return EIO;
   if (const int err = PutWaiting(g, seconds)) return err;
-  int err = 0;
-  const bool closed = EGifCloseFile(g->gif, &err) == GIF_OK;
-  g->gif = nullptr;
   *frames = g->frames;
-  return closed ? 0 : Failure(g, err);
+  return CloseGif(g) ? 0 : Failure(g);
 }
 
 void Close(void* state, bool) {
   GifRecording* g = Of(state);
-  int err = 0;
-  if (g->gif) EGifCloseFile(g->gif, &err);
+  if (g->gif) CloseGif(g);
   *g = GifRecording();
 }
 
